Lining a ruler up by hand is fiddly. Dragging the title strip or stretching by an end handle puts the ruler exactly where the pointer leads. Getting its start, far end or side precisely onto the edge of a monitor or of the target window therefore takes pixel-perfect mousing, although measuring usually begins at such an edge. Holding Ctrl during either drag should make the ruler snap to those edges when it comes close. Locks must still restrict movement, stretching must still respect the minimum length, and dragging without Ctrl must behave as it does today.

Both drags place the ruler purely by pointer arithmetic today. `picTitlebar_MouseMove` sets `mEdge` to `mMoveStart.x() + alongDelta` while the ruler is free and always sets `mAcross` to `mMoveStart.y() + acrossDelta`. `picDrag_MouseMove` passes `mEdge + resize->edgeShift` and the rounded `resize->length` straight to `setPlace`. Neither looks at what lies near the result, so landing on an edge depends entirely on the user's hand.

The locks cover part of the need but not this part. They are all or nothing along the axis, and the title strip does not move the ruler along its axis while one is in force. Somebody who wants a free ruler that starts at the target's left edge, or one resting just above the target, has no help at all.

I want snapping to be something the user asks for during the drag, not a permanent behaviour. If every drag snapped, a ruler could no longer be left three pixels from a monitor edge, and existing drags would end in different places. A modifier key keeps plain dragging exactly as it is. Shift is the wrong key, because a Shift plus left press already starts a measurement in this program, so I choose Ctrl.

The key state comes from `QApplication::keyboardModifiers()`, read inside the two move handlers. The callbacks carry only positions and a button, and their signatures belong to other files. Reading at each move also means that Ctrl can be pressed or released halfway through a drag, and the next pointer move honours it.

The guides are both edges of each monitor in `mScreen.monitors` and of the target's rectangle. I considered using only the monitor returned by `monitorUnder()`, but a long ruler can have its centre on one monitor and the dragged end on the next, and then the edge the user is aiming for would be ignored. I also let a guide count however far away the ruler is across it. Lining a ruler up with a window it does not touch is a normal thing to want.

The target's rectangle is already obtained in `SetLockMode` through `ShownRect(windows_.describeWindow(target_.window()))`. I put that expression into a small helper, `ReadTargetRect`, so that locking and snapping reason with the same rectangle. `SetLockMode` still reads it only when the new mode is `kLockWindow`. During a drag it is read once per move, and only while Ctrl is down, so an ordinary drag costs no extra query.

Two states of the target need thought. A window that no longer exists reads as an all-zero rectangle, which would otherwise create a false guide at coordinate 0, so `GuideLines` skips any rectangle whose extent is not positive. A minimised target is probably reported by `ShownRect` at -32000, far from any place a ruler is dragged to, so it should attract nothing and needs no special case.

The snap itself is one calculation. `SnapShift` takes the ruler edges that may land on a guide and returns the smallest shift that puts one of them there, or 0 when the nearest guide is more than 12 screen pixels away. A distance of exactly 12 still snaps. An edge already on a guide gives a shift of 0, which beats all others, so an aligned ruler is not pulled towards a second guide nearby.

For the title strip, take a free horizontal ruler with `mMoveStart` at (100, 200), a length of 433 and a monitor whose left edge is 0. A pointer delta of -93 along the axis gives `mEdge` 7 under the present lines. With Ctrl held, the start is 7 pixels from the guide at 0 and the far end at 440 is near nothing, so the shift is -7 and `mEdge` becomes 0. Across the axis, if the ruler is 41 pixels thick, its top is at 203 and the target's top is at 250, then its lower side at 244 needs a shift of 6, and the ruler comes to rest at 209, directly above the window.

Snapping must not weaken the locks. The shift along the axis therefore sits behind the same `kLockFree` test that already governs `mEdge`, while the shift across the axis applies in every mode, because every mode allows that movement. The snapped position cannot drift either. Each move computes the position afresh from `mMoveStart` and the total delta, so the snap is never fed into the next one, and the ruler lets go once the pointer has carried it out of range.

The handles differ because just one end moves. With the start at 100 and a length of 433, pulling the far handle by 100 gives a length of 533 and an end at 633. If the target's right edge is at 640, Ctrl makes the length 540 and the end lands on 640. For the start handle, an `edgeShift` of -95 gives an edge of 5 and a length of 528 today. With Ctrl the edge becomes 0 and the length 533, so the far end stays at 533. I derive that length from `mEdge + mLength` instead of adjusting the rounded length, so that a fractional `edgeShift` cannot move the far end by a pixel.

`HandleDrag` needs no knowledge of this. Its positions are in the pressed handle's own pixels, and the handle travels with its end. After a snap the pointer sits a few pixels off the pressed spot, and the next move should report that offset together with the new movement, so the unsnapped end probably follows the pointer again. I still want to check this by dragging slowly past a guide in both directions.

The minimum length is the delicate case. `HandleDrag` remembers where it stopped a drag at `kMinimumRulerLength`, and a snap that lengthened the ruler at that moment would move the handle away from the remembered spot. I therefore do not snap while the requested length is at the minimum, and I reject a snap whose resulting length would fall below it. In both situations the ruler simply takes the unsnapped place.

Tests should pin down a Ctrl drag of the title strip that ends 12 pixels from a monitor edge and snaps, one that ends 13 pixels away and does not, and the same drag without Ctrl landing on the raw position. They should also cover a locked ruler that snaps across its axis while `edgePx()` stays put, a start-handle snap that keeps `edgePx() + length()` constant, and a handle drag near the minimum length. A vanished target should produce no snap at 0 on a layout where no monitor edge lies there. The Ctrl state has to reach Qt as a real key or mouse event in those tests, because the handlers ask the application for it.

@@ -1,6 +1,11 @@
 // What a ruler does: locks and following, the scale mode, moving and
-// stretching, the caption colour, and showing what the pointer work found.
+// stretching (with Ctrl held, onto the edges of the monitors and the target),
+// the caption colour, and showing what the pointer work found.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +23,62 @@
 #include "target.h"
 
 namespace sw {
+
+namespace {
+
+// A ruler's edge this near to a guide, in screen pixels, snaps onto it.
+constexpr std::int32_t kSnapDistance = 12;
+
+// Whether the drag under way is to snap. Ctrl, as SHIFT with the left button
+// already starts a measurement.
+bool SnapHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The target's rectangle as the program shows it, read now.
+Rect ReadTargetRect(WindowSystem& windows, const Target& target) {
+    return ShownRect(windows.describeWindow(target.window()));
+}
+
+// What a drag snaps to: every monitor and the target window.
+std::vector<Rect> GuideRects(const ScreenMetrics& screen, WindowSystem& windows,
+                             const Target& target) {
+    std::vector<Rect> rects = screen.monitors;
+    rects.push_back(ReadTargetRect(windows, target));
+    return rects;
+}
+
+// Both edges of each rectangle along the axis. They count however far away the
+// ruler lies across it, so that it lines up with a window it does not touch.
+std::vector<std::int64_t> GuideLines(Axis axis, const std::vector<Rect>& rects) {
+    std::vector<std::int64_t> lines;
+    lines.reserve(rects.size() * 2);
+    for (const Rect& rect : rects) {
+        // A window that is gone reads as an empty rectangle: no edges to snap to.
+        const std::int64_t size = Extent(axis, rect);
+        if (size <= 0) continue;
+        const std::int64_t start = StartEdge(axis, rect);
+        lines.push_back(start);
+        lines.push_back(start + size);
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line; 0 when no line is
+// within the snap distance.
+std::int32_t SnapShift(std::initializer_list<std::int64_t> edges,
+                       const std::vector<std::int64_t>& lines) {
+    std::int64_t nearest = std::int64_t{kSnapDistance} + 1;
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t line : lines) {
+            const std::int64_t shift = line - edge;
+            if (std::abs(shift) < std::abs(nearest)) nearest = shift;
+        }
+    }
+    return std::abs(nearest) <= kSnapDistance ? static_cast<std::int32_t>(nearest) : 0;
+}
+
+}  // namespace
 
 void frmRuler::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -75,8 +136,7 @@
 }
 
 void frmRuler::SetLockMode(std::int32_t newMode) {
-    const Rect target =
-        newMode == kLockWindow ? ShownRect(windows_.describeWindow(target_.window())) : Rect{};
+    const Rect target = newMode == kLockWindow ? ReadTargetRect(windows_, target_) : Rect{};
     const LockOutcome out =
         sw::SetLockMode(axis_, mLock, currentPlace(), newMode, mScreen, monitorUnder(), target);
     mLock = out.state;
@@ -128,13 +188,32 @@
 void frmRuler::picDrag_MouseMove(int index, int button, double x, double y) {
     const auto resize = mHandleDrag.MouseMove(index, button, x, y, mLength);
     if (!resize) return;
-    setPlace(mEdge + resize->edgeShift, static_cast<std::int32_t>(std::lround(resize->length)));
+    double edge = mEdge + resize->edgeShift;
+    auto length = static_cast<std::int32_t>(std::lround(resize->length));
+    // A drag resting at the minimum length is left alone: a snap would pull the
+    // handle away from the spot where the drag stopped.
+    if (SnapHeld() && length > kMinimumRulerLength) {
+        // Only the end under the handle snaps; the other one stays where it is.
+        const bool startHandle = index == 0;
+        const std::int64_t farEnd = std::int64_t{mEdge} + mLength;
+        const std::int64_t movedEnd = std::llround(startHandle ? edge : edge + length);
+        const std::int32_t shift =
+            SnapShift({movedEnd}, GuideLines(axis_, GuideRects(mScreen, windows_, target_)));
+        const std::int64_t snappedEnd = movedEnd + shift;
+        const std::int64_t snappedLength = startHandle ? farEnd - snappedEnd : snappedEnd - mEdge;
+        if (shift != 0 && snappedLength >= kMinimumRulerLength) {
+            if (startHandle) edge = static_cast<double>(snappedEnd);
+            length = static_cast<std::int32_t>(snappedLength);
+        }
+    }
+    setPlace(edge, length);
 }
 
 void frmRuler::picTitlebar_MouseDown(QPoint globalPx) {
     // The program's own move loop: the window follows the pointer while the
     // button is held (the press holds the pointer for this window), across the
-    // axis only while a lock is in force.
+    // axis only while a lock is in force. With Ctrl held it snaps to the edges of
+    // the monitors and of the target.
     mTitlebarDownPos = globalPx;
     mMoveStart = QPoint(mEdge, mAcross);
 }
@@ -144,8 +223,21 @@
     const QPoint delta = globalPx - *mTitlebarDownPos;
     const int alongDelta = axis_ == Axis::Horizontal ? delta.x() : delta.y();
     const int acrossDelta = axis_ == Axis::Horizontal ? delta.y() : delta.x();
-    if (mLock.mLockMode == kLockFree) mEdge = mMoveStart.x() + alongDelta;
+    const bool free = mLock.mLockMode == kLockFree;
+    if (free) mEdge = mMoveStart.x() + alongDelta;
     mAcross = mMoveStart.y() + acrossDelta;
+    if (SnapHeld()) {
+        // Either end and either side may snap. The next move starts again from the
+        // press, so the ruler comes loose once the pointer has gone far enough.
+        const std::vector<Rect> guides = GuideRects(mScreen, windows_, target_);
+        const Axis acrossAxis = axis_ == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        if (free) {
+            mEdge += SnapShift({std::int64_t{mEdge}, std::int64_t{mEdge} + mLength},
+                               GuideLines(axis_, guides));
+        }
+        mAcross += SnapShift({std::int64_t{mAcross}, std::int64_t{mAcross} + Thickness(axis_)},
+                             GuideLines(acrossAxis, guides));
+    }
     placeWindow();
     RulerMoved();
 }
